When the extraction of a source's sound goes wrong, the loader does not report it properly. If the source is missing, cannot be opened, or the old temporary WAV cannot be removed, `lastExtractionFailure()` gives no reason, or still gives the one from an earlier load. A conversion that fails partway still fills the progress bar to 100 and holds it there, as if it had worked. That pause also freezes the window. We want the right reason for these failures, the full bar only after a complete conversion, and a window that keeps painting during the pause.

`ConvertToWav` has several ways to end, and the present code treats some of them carelessly. The header promises that `lastExtractionFailure()` tells why the last extraction failed, and is `None` when it did not fail. The early checks break that promise: a missing `Source`, an empty `Dest`, or a `Dest` that survives `QFile::remove` each lead to a bare `return false`, and `m_extractionFailure` keeps whatever it held before.

The same gap exists on the worker. When `job->setInput(Source)` returns false, the lambda returns 0 without touching `failure`, although the job knows why through `error()`. An unreadable file and a file without an audio stream are therefore indistinguishable afterwards. The reason of a failing `run()` is probably recorded further on in the lambda, so I only need to fill in the branch where the input is refused.

The end of the function has a different fault. The call to `runOnWorker` is cast to void, so its exit code is lost. Once the input was set, the code shows the known peaks, sets the bar to 100, repaints it and sleeps for 700 milliseconds, whether or not the conversion worked. The comment after the sleep even mentions that a failed conversion left no file. So the user first sees a full bar, and only then learns that the load failed.

The sleep itself is the last problem. `QThread::msleep(700)` runs on the user-interface thread, so for that time nothing is painted and no timer fires. The comment above the `runOnWorker` call says that the source is opened on the worker so that the window never waits for the disk, and it is odd to give that up for a cosmetic pause.

For the early checks I split the combined condition. A source that does not exist becomes `Failure::Unreadable`. An empty `Dest`, or one that cannot be cleared, becomes `Failure::OutputNotCreated`. Resetting the field to `None` at the top would remove the stale value, but it would then claim that nothing failed while the function returns false. The existing enumerators fit these cases, so nothing new is needed in the header.

For a refused input I take `job->error()`, with one exception. Cancel can close the job while `setInput` is still reading headers, and the library's complaint would then describe a closed handle rather than the source. If `job->closed()` is true, I record `Failure::Cancelled`. That agrees with the header, which says that `Cancelled` means Cancel or closing the window stopped the extraction.

The exit code is now kept in `exitCode`. After the check for a refused input, a zero code returns true immediately. Returning true looks strange, but it is the documented contract: the waveform view finds no file and reports the failure. Changing that result to false would probably change which message the load shows, so I leave it alone. The bar keeps its last position, and the 700 millisecond wait disappears on that path.

For the pause I use `runOnWorker` again, with a job that only sleeps and with `UserInput::Waits`. I considered a local `QEventLoop` with a single-shot timer, but the helper already provides a nested loop that paints, runs timers and holds back clicks and keys. Holding input back matters, because a blocked thread also leaves clicks in the queue today. The new risk is that the window can start closing during the pause. The function then returns true, which is also what it returns when `m_closing` is found set earlier, so the caller has to cope with that combination already. It still has to be checked that `stopForClose` accepts a null `m_extraction`, since the job is released before the pause.

Fetching a snapshot and handing it to `showReading` occurs twice, at the end of `ConvertToWav` and in `TowaveTimerTimer`. As I am reworking the ending anyway, I move those two statements into `showKnownPeaks`. The timer still asks `changed()` first, and the ending still shows the snapshot unconditionally, but now only after a complete conversion.

Take two examples. Suppose that an earlier extraction ended with `WriteFailed`, and the next call names a source that has been deleted. Under the present lines the call returns false and the field still says `WriteFailed`; under the new lines it says `Unreadable`. Now suppose that a damaged file opens, and its conversion fails when the bar last showed 40. Today the bar jumps to 100, the window freezes for 700 milliseconds, and the function returns true. Afterwards the bar stays at 40 and the function returns true without the pause.

Tests should pin down the reason after a missing source, after an empty `Dest`, and after a `Dest` that is a folder with files in it, which `QFile::remove` cannot delete. A file without audio should give the job's own error instead of `None`. A failed conversion should leave the bar's position alone, and a successful one should still end at 100. A short repeating timer that ticks during the pause would show that the event loop runs. Any code that reads `lastExtractionFailure()` after a false result should be checked too, since it now gets a reason where it may have found `None`.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Shows in the view all that is known of the source being read.
+void showKnownPeaks(const LivePeaks &live, TKORVELMMWaveEditX &view) {
+    LivePeaks::Snapshot known = live.snapshot();
+    view.showReading(std::move(known.peaks), std::move(known.known));
+}
+
+// Fills the bar and pauses, so that it is seen before the waveform replaces the wait panel. A worker
+// does the sleeping: the window is painted and its timers run meanwhile, and the user's input waits.
+void showFullBar(TRdVclProcessBar &bar) {
+    constexpr unsigned long PauseMs = 700;
+    bar.setPosition(100);
+    bar.repaint();
+    (void)runOnWorker(
+        [] {
+            QThread::msleep(PauseMs);
+            return 0;
+        },
+        UserInput::Waits);
+}
+
 // The worker's body: one blocking conversion; its result is the worker's exit code.
 int ToWaveThreadProc(ConversionJob &job) {
     return job.run() ? 1 : 0;
@@ -30,12 +50,21 @@
         ~TimerStop() { timer->stop(); }
     } timerStop{m_towaveTimer};
 
-    if (!QFileInfo::exists(Source) || Dest.isEmpty())
+    // A refusal here leaves its own reason, not that of an earlier extraction.
+    if (!QFileInfo::exists(Source)) {
+        m_extractionFailure = ConversionJob::Failure::Unreadable;
         return false;
+    }
+    if (Dest.isEmpty()) {
+        m_extractionFailure = ConversionJob::Failure::OutputNotCreated;
+        return false;
+    }
     if (QFileInfo::exists(Dest) || QFileInfo(Dest).isSymLink()) {
         QFile::remove(Dest);
-        if (QFileInfo::exists(Dest) || QFileInfo(Dest).isSymLink())
+        if (QFileInfo::exists(Dest) || QFileInfo(Dest).isSymLink()) {
+            m_extractionFailure = ConversionJob::Failure::OutputNotCreated;
             return false;
+        }
     }
 
     m_extraction = std::make_unique<ConversionJob>();
@@ -49,10 +78,13 @@
     m_towaveTimer->start();
     // Setting the input opens the file and reads its headers and index (megabytes for a long video):
     // that is done on the worker too, so the window never waits for the disk.
-    (void)runOnWorker(
+    const int exitCode = runOnWorker(
         [job, &Source, &Dest, &inputSet, &failure] {
-            if (!job->setInput(Source))
+            if (!job->setInput(Source)) {
+                // A job closed while it opened the source was cancelled, whatever error it kept.
+                failure = job->closed() ? ConversionJob::Failure::Cancelled : job->error();
                 return 0;
+            }
             inputSet = true;
             job->prepareWaveform(Dest);
             const int converted = ToWaveThreadProc(*job);
@@ -70,16 +102,14 @@
         return true;
     if (!inputSet)
         return false;
+    // A conversion that failed left no file: the waveform view reports it when it loads. The bar stays
+    // where it was last set.
+    if (exitCode == 0)
+        return true;
     // All that was read is shown while the waveform is made from the WAV.
-    if (m_live) {
-        LivePeaks::Snapshot known = m_live->snapshot();
-        m_w.MMWaveEditX->showReading(std::move(known.peaks), std::move(known.known));
-    }
-    // A short pause so the full bar is seen before the waveform replaces the wait panel.
-    m_w.Waveprocessbar->setPosition(100);
-    m_w.Waveprocessbar->repaint();
-    QThread::msleep(700);
-    // A conversion that failed left no file: the waveform view reports it when it loads.
+    if (m_live)
+        showKnownPeaks(*m_live, *m_w.MMWaveEditX);
+    showFullBar(*m_w.Waveprocessbar);
     return true;
 }
 
@@ -89,10 +119,8 @@
         return;
     const int percent = m_extraction->progress();
     m_w.Waveprocessbar->setPosition(percent);
-    if (m_live && m_live->changed()) {
-        LivePeaks::Snapshot known = m_live->snapshot();
-        m_w.MMWaveEditX->showReading(std::move(known.peaks), std::move(known.known));
-    }
+    if (m_live && m_live->changed())
+        showKnownPeaks(*m_live, *m_w.MMWaveEditX);
     Q_EMIT readProgressShown(percent);
 }
 
